When a message scrolls vertically, its fixed lines should travel up the display together with the blocks, but some do not. A blinking fixed line starts as an empty row, and its blink timer then keeps redrawing it at its old position over the moving text. A fixed line below the block line is shown at first and vanishes on the first scroll tick.

While a vertical scroll plays, every fixed line should be shown at once, move up with the blocks, and blink in step with them if it blinks. The separate blink timer should then be stopped. Other messages must play as before.

The defect comes from the order in which UpdateSimulation works. It walks the lines once, and for each line it draws, starts a scroll or arms Timer2, all in the same pass. When it reaches a block line it calls startBlocks, and in Mode::Vertical that function copies rowText into m_verticalRows for every row. The copy therefore holds only what has been drawn up to that moment, not what the message contains.

Two groups of fixed lines miss that copy. A fixed line below the block line has not been drawn yet, so its entry in m_verticalRows is empty, although its row is filled a moment later. A fixed line with a LineBlink value is not drawn in this pass at all, because the present code leaves it to the first Timer2 tick. It is copied as empty wherever it stands.

The first Timer1 tick exposes both gaps. tickVertical moves the entries up by one and redraws all rows from top to bottom out of m_verticalRows, so whatever was not copied is wiped. For the blinking line there is a second effect: Timer2 is still armed, and tickTimer2 keeps writing the line into rowOfLine(i, m_unitLines), its original row. The two timers then compete for that row, and the text flickers over blocks that are passing through it.

Take a two-line unit with VerticalScrollOn, blocks on line 1 and the steady text "GATE 4" on line 2. Those lines use rows 2 and 3. Today row 3 reads "GATE 4" after UpdateSimulation, but its copy is empty, so the first tick leaves row 2 empty and puts block one in row 3. With the new code the copy holds "GATE 4". The first tick shows it in row 2 above block one, and it stays there until the fifth tick brings the next block.

Now take a four-line unit with the blinking text "ALARM" on line 2, a LineBlink of "50,ON", blocks on line 4 and a BlockWait of "40". Today row 2 is empty after UpdateSimulation, Timer2 runs every 500 ms and Timer1 every 1000 ms. The first scroll tick puts an empty string into row 1, where "ALARM" belongs, while Timer2 goes on writing "ALARM" or five blanks into row 2. With the new code row 2 reads "ALARM" at once and Timer2 is stopped. The first scroll tick moves the word to row 1, the second shows five blanks there, and the fifth tick pushes it off the top.

The smallest repair would be to delay the copy until the pass is over. That cures the line below the blocks, but not the blinking one, because its row is still empty at that point. It would also copy a single string for both phases, so the line could not blink while it moves. I prefer to build the entries in startBlocks from the message itself, which that function already receives. The result then no longer depends on what has been drawn or on the order of the lines.

For the blinking I considered letting a carried line keep its own Timer2 rhythm. An entry of m_verticalRows has only an on text and an off text, with nothing to say which timer's phase applies to it, and tickTimer2 would have to follow the line from row to row. Using m_scrollOn is simpler and matches how blinking characters inside the blocks already behave. The price is that the line blinks at the scroll's speed instead of its own during a vertical scroll.

Once the scroll redraws those lines, Timer2 has nothing left to do, so UpdateSimulation leaves it stopped. That also covers the end of a counted play. If tickTimer2 were merely skipped while Timer1 runs, it would start writing again when the countdown stops Timer1, and it would overwrite the final blocks. A stopped Timer2 keeps the last picture intact, because tickTimer2 returns immediately when the timer is not running.

There is one case where Timer2 must stay in charge. If BlockWait is empty or zero, runningEvery yields a stopped Timer1 and the vertical scroll never ticks. Stopping Timer2 as well would freeze a line that blinks correctly today. The condition is therefore that m_mode is Mode::Vertical and m_timer1.running is true; otherwise blinking lines are armed as they are now.

That condition is known only after all lines have been examined, since the last scrolling line found decides the mode. So I split the pass in two: the first starts the scroll, the second draws the fixed lines or arms Timer2. If a continuous line follows a vertical block line, the mode ends as Mode::Continuous and the blinking lines keep Timer2. Resetting both timers before the script-edit-only check also makes the scrolling and blinking flags unnecessary.

A blinking line carried by the scroll has to be drawn immediately, not on the first tick. The first tick already moves every row up, so a blinking line on the top row would be pushed off without ever being seen. Outside a running vertical scroll I keep the present behaviour, where the row stays empty until Timer2 first fires, because the task asks for no difference there.

The on and off texts are now needed in several places: the fixed lines, the Timer2 redraw, the blocks in place and the block entering from below. A small file-local struct with two helper functions builds both texts with their centring pad. One detail matters here: a fixed line without LineBlink gets its full text in both phases. Its rich text might still contain a blinking font, and today such a line is copied unblanked into both entries, so it has to remain steady. For an entering block the trailing CR and LF are now stripped after the pad is put in front. The pad consists of blanks, so the result is the same string.

The row of the block line itself still starts empty and moves up as a gap. A fixed line below the block line ends up above block one, because new blocks always enter at the bottom row. I find that acceptable, since the text already on the display simply moves up. A carried line leaves at the top and does not return when the blocks repeat, as the steady lines above the blocks already do.

Tests should pin both examples row by row over at least five scroll ticks, including the blanked second tick and timer2() being stopped. A further case should use an empty BlockWait and check that Timer2 is armed and still draws the blinking line in its own row. A counted play with a blinking line is also worth checking: after Timer1 stops, a call to tickTimer2 must leave every row unchanged. Finally, a message that plays its blocks in place should still show an empty row for a blinking fixed line until the first Timer2 tick.

@@ -1,10 +1,12 @@
 /*
  * Computes the simulated display rows of a message and the two timer settings that drive them.
- * UpdateSimulation writes fixed lines straight into their rows, hands a scrolling line to
- * startContinuous or startBlocks, and arms Timer2 for a blinking fixed line. After that,
+ * UpdateSimulation first hands a scrolling line to startContinuous or startBlocks, then writes the
+ * fixed lines straight into their rows and arms Timer2 for a blinking fixed line. After that,
  * tickTimer1 picks one of three tick routines by m_mode, and tickTimer2 redraws the blinking fixed
  * lines. All scroll state belongs to one scrolling line, and m_cycle and m_scrollOn advance once
  * per scroll tick.
+ * A vertical scroll moves the whole display: it carries the fixed lines up with its blocks and
+ * blinks them in its own phase, so Timer2 stays stopped while one plays.
  */
 #include "ui/quickedit/simulation.h"
 
@@ -13,6 +15,7 @@
 #include "ui/quickedit/linelayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marquis {
 namespace {
@@ -38,6 +41,32 @@
     // with interval 0.
     const long long clamped = std::min<long long>(intervalMs, 1'000'000'000);
     return { clamped > 0, clamped > 0 ? static_cast<int>(clamped) : 0 };
+}
+
+// The text of one display row in the two blink phases.
+struct RowPhases {
+    std::string on; // the full text
+    std::string off; // the same with its blinking characters blanked
+
+    const std::string& shown(bool fullText) const { return fullText ? on : off; }
+};
+
+// Both phases of a rich text, behind the blanks that centre it.
+RowPhases richTextPhases(std::string_view rich, const std::string& pad)
+{
+    return { pad + GetText(rich), pad + blankBlinking(rich) };
+}
+
+// Both phases of a fixed line. Without a LineBlink value the line is steady, whatever fonts its
+// text holds, so the full text stands in both phases.
+RowPhases fixedLinePhases(const EditLine& line)
+{
+    const std::string pad =
+        isCentred(line.LineText) ? centringPad(GetText(line.LineText).size()) : "";
+    RowPhases phases = richTextPhases(line.LineText, pad);
+    if (line.LineBlink.empty())
+        phases.off = phases.on;
+    return phases;
 }
 
 std::string withoutTrailingLineBreaks(std::string text)
@@ -90,47 +119,47 @@
     }
     m_blinkOn = true;
     clearScroll();
-    // A script-edit-only message leaves every row empty and stops both timers.
-    if (message.ScriptEditOnly) {
-        m_timer1 = {};
-        m_timer2 = {};
-        return;
-    }
-
-    bool scrolling = false;
-    bool blinking = false;
+    // Both timers stay stopped unless a line below arms them.
+    m_timer1 = {};
+    m_timer2 = {};
+    // A script-edit-only message leaves every row empty.
+    if (message.ScriptEditOnly)
+        return;
+
+    // The scroll is settled before any fixed line is drawn, because a vertical scroll decides how
+    // the fixed lines are shown. Each scrolling line overwrites the scroll state, so when several
+    // lines scroll, the last one found is the one played.
+    for (int i = 1; i <= m_unitLines; ++i) {
+        switch (lineKind(message.line(i))) {
+        case LineKind::Continuous:
+            startContinuous(message, i);
+            break;
+        case LineKind::BlockByBlock:
+            startBlocks(message, i);
+            break;
+        case LineKind::Fixed:
+            break;
+        }
+    }
+
+    // Without a BlockWait the vertical scroll never ticks; its blinking lines then stay where
+    // they are and need Timer2 like those of any other message.
+    const bool verticalPlays = m_mode == Mode::Vertical && m_timer1.running;
     for (int i = 1; i <= m_unitLines; ++i) {
         const EditLine& line = message.line(i);
-        const LineKind kind = lineKind(line);
-        if (line.LineBlink.empty() && kind == LineKind::Fixed) {
-            const std::string text = GetText(line.LineText);
-            // Only non-blinking fixed lines are drawn here. A blinking fixed line stays empty
-            // until the first Timer2 tick draws it.
-            rowText(rowOfLine(i, m_unitLines)) =
-                (isCentred(line.LineText) ? centringPad(text.size()) : "") + text;
-        }
-        if (kind == LineKind::Continuous) {
-            // Each scrolling line overwrites the scroll state, so when several lines scroll, the
-            // last one found is the one played.
-            startContinuous(message, i);
-            scrolling = true;
-        } else if (kind == LineKind::BlockByBlock) {
-            startBlocks(message, i);
-            scrolling = true;
-        }
-        if (!line.LineBlink.empty() && kind == LineKind::Fixed) {
+        if (lineKind(line) != LineKind::Fixed)
+            continue;
+        if (line.LineBlink.empty() || verticalPlays) {
+            // A vertical scroll moves the rows on its first tick, so a blinking line that it
+            // carries is shown at once; on the top row it would otherwise never be seen.
+            rowText(rowOfLine(i, m_unitLines)) = fixedLinePhases(line).on;
+        } else {
+            // Any other blinking line stays empty until the first Timer2 tick draws it.
             // The blink value is in tens of milliseconds: 50 runs every 500 ms. All blinking lines
             // share one timer, and the last one found sets its interval.
             m_timer2 = runningEvery(numberValue(line.LineBlink) * 10);
-            blinking = true;
         }
     }
-    if (!scrolling) {
-        clearScroll();
-        m_timer1 = {};
-    }
-    if (!blinking)
-        m_timer2 = {};
 }
 
 void Simulation::startContinuous(const CurrentMessage& message, int line)
@@ -165,9 +194,19 @@
     // block two from tick 5, and the eighth call stops the timer with block two still shown.
     m_countdown = count > 0 ? std::min(count * TicksPerBlock * blocks, CountdownLimit) : 0;
     if (m_mode == Mode::Vertical) {
-        // The rows already shown scroll up with the blocks.
-        for (int r = 1; r <= RowCount; ++r)
-            m_verticalRows.at(static_cast<std::size_t>(r)) = { rowText(r), rowText(r) };
+        // All fixed lines scroll up with the blocks, those below the block line and the blinking
+        // ones too. They are taken from the message, since no row has been drawn yet. The row of
+        // the block line itself starts empty.
+        for (int i = 1; i <= m_unitLines; ++i) {
+            const EditLine& other = message.line(i);
+            if (lineKind(other) != LineKind::Fixed)
+                continue;
+            RowPhases phases = fixedLinePhases(other);
+            m_verticalRows.at(static_cast<std::size_t>(rowOfLine(i, m_unitLines))) = {
+                std::move(phases.on),
+                std::move(phases.off),
+            };
+        }
     }
     // The first tick takes the first block at once, so every block of a counted play is
     // shown for its four ticks and the last one stays standing.
@@ -213,8 +252,8 @@
     case Mode::None:
         break;
     }
-    // The phase flips on every tick, so blinking characters of scrolling text are blank on every
-    // other tick; m_cycle runs 0 to 3.
+    // The phase flips on every tick, so blinking characters of scrolling text, and of the fixed
+    // lines that a vertical scroll carries, are blank on every other tick; m_cycle runs 0 to 3.
     m_scrollOn = !m_scrollOn;
     m_cycle = (m_cycle + 1) % TicksPerBlock;
 }
@@ -242,7 +281,7 @@
     // takes block one.
     if (m_cycle == TicksPerBlock - 1)
         nextBlock();
-    rowText(m_scrollRow) = m_pad + (m_scrollOn ? GetText(m_block) : blankBlinking(m_block));
+    rowText(m_scrollRow) = richTextPhases(m_block, m_pad).shown(m_scrollOn);
 }
 
 void Simulation::tickVertical()
@@ -250,19 +289,21 @@
     const int top = rowOfLine(1, m_unitLines);
     const int bottom = rowOfLine(m_unitLines, m_unitLines);
     // On every fourth tick the rows move up by one, the top row's text drops off and the new block
-    // enters the bottom row.
+    // enters the bottom row. A fixed line moves like a block, but once it has dropped off it does
+    // not come back, even when the blocks repeat.
     if (m_cycle == TicksPerBlock - 1 && !m_blocks.empty()) {
         for (int r = top; r < bottom; ++r)
             m_verticalRows.at(static_cast<std::size_t>(r)) =
                 m_verticalRows.at(static_cast<std::size_t>(r + 1));
         nextBlock();
+        RowPhases entering = richTextPhases(m_block, m_pad);
         m_verticalRows.at(static_cast<std::size_t>(bottom)) = {
-            m_pad + withoutTrailingLineBreaks(GetText(m_block)),
-            m_pad + withoutTrailingLineBreaks(blankBlinking(m_block)),
+            withoutTrailingLineBreaks(std::move(entering.on)),
+            withoutTrailingLineBreaks(std::move(entering.off)),
         };
     }
     // Every row from top to bottom is redrawn on each tick in the current phase, also between
-    // block changes, so the blinking follows m_scrollOn.
+    // block changes, so the blinking of blocks and fixed lines alike follows m_scrollOn.
     for (int r = top; r <= bottom; ++r) {
         const VerticalRow& shown = m_verticalRows.at(static_cast<std::size_t>(r));
         rowText(r) = m_scrollOn ? shown.on : shown.off;
@@ -276,12 +317,11 @@
     for (int i = 1; i <= m_unitLines; ++i) {
         const EditLine& line = message.line(i);
         // Only blinking fixed lines are drawn here; scrolling lines blink through Timer1's phase.
+        // So do the fixed lines of a playing vertical scroll, for which UpdateSimulation leaves
+        // Timer2 stopped: they have moved away from the rows used here.
         if (line.LineBlink.empty() || lineKind(line) != LineKind::Fixed)
             continue;
-        const std::string plain = GetText(line.LineText);
-        const std::string pad = isCentred(line.LineText) ? centringPad(plain.size()) : "";
-        rowText(rowOfLine(i, m_unitLines)) =
-            pad + (m_blinkOn ? plain : blankBlinking(line.LineText));
+        rowText(rowOfLine(i, m_unitLines)) = fixedLinePhases(line).shown(m_blinkOn);
     }
     // One phase serves every blinking line, so they all blink together.
     m_blinkOn = !m_blinkOn;
